A track whose own title contains the same text as the suffix the player appends to its window title is cut short at that first occurrence, so the caption loses the rest. Keep such a track title whole, in plain and scrolling window titles alike, so the caption names the right track.

After calling unrollRing, cleanWinampTitle runs wcsstr for the player's suffix and ends the text at the match. wcsstr returns the first match, so the code assumes that the suffix text occurs only once. A track title is free text and can contain the same words. In that case the cut falls inside the track title and everything after it is lost.

Two situations need different treatment. In a plain title the player's own suffix comes after the track title, so the last match is the right place to cut. That also holds when a state mark follows the suffix, because the mark goes with it. In a scrolling title, unrollRing has already removed the marker, which includes the suffix, so any match that remains belongs to the track. Searching for the last match alone would therefore still damage scrolling titles. For this reason unrollRing should return whether it found a ring, and the cut should apply only when it did not. I prefer this to comparing the text after a match with a list of known endings, because the present code cuts whatever follows the suffix and I want to keep that tolerance.

Write S for the suffix text. The plain title "Artist" S " Song" S gives "Artist" today and will give "Artist" S " Song". The scrolling form of the same title is unrolled to "Artist" S " Song", which the present search then cuts to "Artist"; in future it stays whole. A title with a single S at the end gives the same result as before, since its first and last matches coincide.

One limit remains. If a plain window title is so long that its final suffix is cut off, an earlier match inside the track title is still taken for the suffix, as happens now. Tests should pin down the plain, paused and stopped forms with the suffix text inside the track title, and a scrolling title at several rotations. The player code passes both values of showTrackNumber, so it is worth checking both, although the track number is dropped after the cut and its handling does not change.

@@ -27,8 +27,8 @@
 
 /* Rebuilds the ring from just after its marker to just before it, without the
    blank that stood before " - Winamp" and the one after "***". A title that is
-   no ring stays as it is. */
-static void unrollRing(wchar_t *title) {
+   no ring stays as it is. Returns whether title was a ring. */
+static bool unrollRing(wchar_t *title) {
     for (const wchar_t *marker : RING_MARKERS) {
         int m = (int)wcslen(marker);
         int pos = findRotated(title, marker, m);
@@ -42,8 +42,9 @@
         if (k > start && ring[k - 1] == L' ') --k;
         ring[k] = L'\0';
         copyText(title, ring + start, TEXT_SIZE);
-        return;
+        return true;
     }
+    return false;
 }
 
 /* Length of Winamp's track number at the start of title: a run of digits and
@@ -55,12 +56,22 @@
     return i > 0 && title[i] == L'.' && title[i + 1] == L' ' ? i + 2 : 0;
 }
 
+/* The last place in text where pattern (not empty) stands, or null. */
+static wchar_t *findLast(wchar_t *text, const wchar_t *pattern) {
+    wchar_t *last = nullptr;
+    for (wchar_t *p = wcsstr(text, pattern); p; p = wcsstr(p + 1, pattern))
+        last = p;
+    return last;
+}
+
 void cleanWinampTitle(const wchar_t *raw, bool showTrackNumber, wchar_t *out, size_t size) {
     wchar_t title[TEXT_SIZE];
     copyText(title, raw, TEXT_SIZE);
-    unrollRing(title);
+    bool wasRing = unrollRing(title);
 
-    wchar_t *suffix = wcsstr(title, L" - Winamp");
+    /* The track title may hold the suffix's text too: the player's own is the
+       last one, and a ring has already lost it with its marker. */
+    wchar_t *suffix = wasRing ? nullptr : findLast(title, L" - Winamp");
     if (suffix) *suffix = L'\0';
     /* Half a pair left at the end by the window text's own limit is no character. */
     size_t n = wcslen(title);
